`ChannelStopped`, `ChannelVolume` and `ChannelPan` each spell out their own answer for a handle that was never given, so that rule is scattered over three methods. State it in a single place, so the answers cannot drift apart. What tests get back must stay the same.

`HistoryOf` looks a handle up in `history` and returns a null pointer when there is no entry. That leaves the meaning of an unknown handle to its three callers. `ChannelStopped` guards with `h &&` and gives false, while `ChannelVolume` and `ChannelPan` each test the pointer and fall back to -1. Every method therefore repeats the same fetch and null test around a single member, and a further question of this kind would have to repeat them again.

I will let `HistoryOf` return a `ChannelHistory` by value, and give it the record for an unknown handle: volume -1, pan -1, not stopped. The three methods then only name the member they want. A copy of two ints and a bool costs nothing that matters in an engine made for tests. Returning a reference would need a stored fallback object, because a reference to a temporary would dangle. Using `history[chn]` for the lookup would be shorter still, but it would insert a zeroed entry for an unknown handle and report volume 0 instead of -1. It also would not compile in a const method, so `find` stays.

Take handle 0, which is never a valid handle. Today `HistoryOf` returns null, and the methods give false, -1 and -1. With the new code the fallback record yields the same three values. For a handle whose entry holds volume 70, pan -20 and `stopped` true, both versions give true, 70 and -20, since the members are read from the same entry.

One oddity remains on purpose: -1 is also a legal pan, so `ChannelPan` alone cannot tell an unknown handle from a channel panned to -1. Tests may rely on that documented value, so I leave it. The signatures of the public methods do not change, and no caller needs to adapt. A test worth having would ask all three questions about handle 0, then ask them again to confirm that asking did not create an entry.

@@ -203,20 +203,17 @@
 
     bool ChannelStopped(HCHANNEL chn) override
     {
-        const ChannelHistory *h = HistoryOf(chn);
-        return h && h->stopped;
+        return HistoryOf(chn).stopped;
     }
 
     int ChannelVolume(HCHANNEL chn) override
     {
-        const ChannelHistory *h = HistoryOf(chn);
-        return h ? h->volume : -1;
+        return HistoryOf(chn).volume;
     }
 
     int ChannelPan(HCHANNEL chn) override
     {
-        const ChannelHistory *h = HistoryOf(chn);
-        return h ? h->pan : -1;
+        return HistoryOf(chn).pan;
     }
 
     void EndChannel(HCHANNEL chn) override
@@ -238,11 +235,13 @@
     std::vector<RecordedLine> lines;
     std::vector<RecordedSound> sounds;
 
-    // what is known of a handle, null for one never given
-    const ChannelHistory *HistoryOf(HCHANNEL chn) const
+    // what is known of a handle; one never given has volume and pan -1 and was not stopped
+    ChannelHistory HistoryOf(HCHANNEL chn) const
     {
         std::map<HCHANNEL, ChannelHistory>::const_iterator it = history.find(chn);
-        return it != history.end() ? &it->second : 0;
+        if (it == history.end())
+            return ChannelHistory{ -1, -1, false };
+        return it->second;
     }
 };
 
